The clock code repeats itself. The sequence that re-reads TZ and breaks epoch seconds down into local fields is spelled out separately for calendar fields, for formatting and for the time zone query. The millisecond and microsecond clocks are near copies of each other. The time zone query also works on raw C fields, with its own year and month numbering, although the module already offers calendar conversions in both directions. Please remove this duplication so that each rule is stated once and cannot drift. Results for callers must stay as they are.

This code has three kinds of repetition, and they all concern how the system time interface is reached. The most important one is the local breakdown. break_down calls tzset, casts the seconds to time_t, declares a struct tm and tests localtime_r. format_local_time does exactly the same four things before it calls strftime, and time_zone does them again in a slightly different form.

The tzset call is the part that matters most. The platform header promises that the zone is read again on every call, and POSIX does not require localtime_r to look at TZ by itself. The promise therefore depends on each function remembering to call tzset first. A later function that copies only the localtime_r line would compile and pass most tests, and it would fail only when TZ changes while the program runs.

The second repetition is in epoch_milliseconds and monotonic_microseconds. Both declare a timespec, call clock_gettime, multiply tv_sec by the number of units in a second and add tv_nsec divided by the nanoseconds in one unit. Only the clock id and the unit differ, yet each function writes two related constants by hand, 1000 with 1000000 and 1000000 with 1000. The two constants in each pair have to agree, and nothing in the code says so.

The third repetition is time_zone itself. It fills a struct tm probe by hand, calls mktime, compares the result with -1, and then breaks the moment down with localtime_r. Those are the jobs of make_local_time and local_time, which the header already declares. Because it works on raw fields, it also uses months 0 and 6 and a year counted from 1900, while the rest of the interface speaks in calendar numbers.

I solve the first repetition with one small internal function, read_local, which takes epoch seconds and a struct tm and returns whether localtime_r succeeded. The tzset call goes inside it, so a caller cannot get fields without the zone being refreshed. break_down keeps its mapping into LocalTime and its guarantee that out is untouched on failure, because it still returns before the first assignment.

I considered letting format_local_time go through LocalTime instead, so that break_down would be the only reader. That would be worse, because strftime needs a struct tm and the fields would have to be converted back, including the zone abbreviation and the offset. Sharing at the level of struct tm serves both users without a round trip.

For the clocks I add read_clock, which takes a clockid_t and the number of units per second. It derives the nanoseconds per unit as 1000000000 divided by per_second, so the two constants can no longer disagree. This is exact only when per_second divides 1000000000, which holds for both 1000 and 1000000, and I state the condition in the comment. The integer division still drops the unfinished unit, as it does today.

Take a real-time clock at 1700000000 s and 250000000 ns. The present line computes 1700000000 * 1000 + 250000000 / 1000000, which is 1700000000250. The new call uses 1000 units per second, gets 1000000 nanoseconds per unit, and returns the same 1700000000250. For a monotonic clock at 12 s and 345678901 ns, both forms give 12000000 + 345678, which is 12345678. The cast of tv_nsec now comes before the division instead of after it, and this makes no difference because tv_nsec is never negative.

In time_zone I take the current moment from local_now and read dst and offset from it. These are the same values as tm_isdst > 0 and tm_gmtoff, since the header defines offset as seconds east of UTC with daylight saving included. The loop then asks make_local_time for noon on the 15th of months 1 and 7 in the current calendar year, with dst given as -1, and passes the result to local_time. By the header's contract, -1 lets the zone decide, just as tm_isdst = -1 does in the present probe.

As an example, take a zone at UTC+1 with one hour of summer time, queried in July. Today current.tm_gmtoff is 7200, so standard and daylight both start at 7200. The January sample then sets standard to 3600, and the July sample sets daylight to 7200 and has_daylight to true. With the new lines current.offset is 7200, month 1 gives a sample with dst false and offset 3600, and month 7 gives one with dst true and offset 7200. The three variables end with the same values. In a zone without daylight time, both samples take the else branch and has_daylight stays false.

The failure paths need some care. Today a mktime result of -1 skips the sample, and so does a failed localtime_r. In the new loop a false result from make_local_time or from local_time skips it in the same way. make_local_time probably has to treat -1 specially, because it is also a valid moment one second before the epoch, but noon on 15 January or 15 July can never be that moment. The initial localtime_r call in time_zone is unchecked today, so a failure there would leave current uninitialised. With local_now the LocalTime defaults should apply instead, which is a defined result in a case that a working clock does not reach.

Dropping the tzset call at the top of time_zone is safe because local_now comes first and reaches read_local, where the zone is refreshed. The samples refresh it again, which is redundant but harmless while TZ stays the same. The zone names are probably read from tzname after the loop, and some C libraries update tzname during a conversion, so I keep the order of the samples. The July breakdown remains the last conversion before that point, as it is now.

No signature changes, so the date commands, the debugger's timing and the shell prompt keep calling the same functions with the same arguments. The comment at the top of the source does need attention. It says that every function reading local time calls tzset first, which would no longer describe the structure, so it should name read_local and make_local_time as the places where that happens. The example in the epoch_milliseconds comment is still correct and stays with the function.

A test should pin down the behaviour that the sharing protects. It can set TZ to one zone, call format_local_time and local_time for a fixed moment, switch TZ, and check that both follow without a restart. For time_zone, a POSIX rule string with one hour of summer time should give 60 for both standard_offset and daylight_extra, and a fixed-offset zone should give a daylight_extra of 0. For the clocks, it is enough to check that epoch_milliseconds divided by 1000 lies between two readings of epoch_seconds, with a small tolerance because the two calls may use clocks of different resolution, and that successive monotonic_microseconds readings never go down.

@@ -1,9 +1,11 @@
 /*
  * Turns the system clocks into the program's time values and converts between epoch seconds and
- * local calendar fields in both directions. Every function that reads local time calls tzset
- * first, so a change to TZ made while the program runs is seen. break_down fills a LocalTime from
- * localtime_r and serves both local_time and local_now. time_zone samples mid-January and mid-July
- * of the current year to tell the standard offset from the daylight one.
+ * local calendar fields in both directions. Epoch seconds become local fields through read_local,
+ * and local fields become epoch seconds through make_local_time; both call tzset first, so a change
+ * to TZ made while the program runs is seen. break_down fills a LocalTime from read_local and
+ * serves both local_time and local_now. time_zone is built on these conversions: it samples
+ * mid-January and mid-July of the current year to tell the standard offset from the daylight one.
+ * The millisecond and microsecond clocks share read_clock.
  */
 #include "platform/clock.h"
 
@@ -15,14 +17,32 @@
 
 namespace {
 
-    // Fills every field of `out` from localtime_r, turning tm's 1900-based year and 0-based month
+    // Reads a system clock as a count of units, `per_second` of them to the second. `per_second`
+    // must divide 1000000000; an unfinished unit is dropped.
+    std::uint64_t read_clock(clockid_t clock, std::uint64_t per_second)
+    {
+        struct timespec now;
+        clock_gettime(clock, &now);
+        const std::uint64_t nanoseconds_per_unit = 1000000000u / per_second;
+        return static_cast<std::uint64_t>(now.tv_sec) * per_second
+            + static_cast<std::uint64_t>(now.tv_nsec) / nanoseconds_per_unit;
+    }
+
+    // Breaks `seconds` down into C fields, in the zone that TZ names at the time of the call.
+    // Returns false when localtime_r fails; `parts` is then not to be used.
+    bool read_local(std::int64_t seconds, struct tm& parts)
+    {
+        tzset(); // TZ may have changed since the last call
+        time_t moment = static_cast<time_t>(seconds);
+        return localtime_r(&moment, &parts) != nullptr;
+    }
+
+    // Fills every field of `out` from read_local, turning tm's 1900-based year and 0-based month
     // into calendar numbers; on failure it returns false with `out` untouched.
     bool break_down(std::int64_t seconds, LocalTime& out)
     {
-        tzset(); // TZ may have changed since the last call
-        time_t moment = static_cast<time_t>(seconds);
         struct tm parts;
-        if (!localtime_r(&moment, &parts))
+        if (!read_local(seconds, parts))
             return false;
         out.year = parts.tm_year + 1900;
         out.month = parts.tm_mon + 1;
@@ -45,20 +65,10 @@
 
 std::int64_t epoch_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-std::uint64_t epoch_milliseconds()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Milliseconds since 1970 (UTC): 1700000000 s with 250000000 ns gives 1700000000250.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
-}
+// Milliseconds since 1970 (UTC): 1700000000 s with 250000000 ns gives 1700000000250.
+std::uint64_t epoch_milliseconds() { return read_clock(CLOCK_REALTIME, 1000u); }
 
-std::uint64_t monotonic_microseconds()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec / 1000);
-}
+std::uint64_t monotonic_microseconds() { return read_clock(CLOCK_MONOTONIC, 1000000u); }
 
 long processor_clicks() { return static_cast<long>(std::clock()); }
 
@@ -99,10 +109,8 @@
 
 std::string format_local_time(const std::string& format, std::int64_t seconds)
 {
-    tzset();
-    time_t moment = static_cast<time_t>(seconds);
     struct tm parts;
-    if (!localtime_r(&moment, &parts))
+    if (!read_local(seconds, parts))
         return {};
     char buffer[1024];
     // strftime returns 0 when the result does not fit in 1024 bytes, so an overlong result comes
@@ -113,36 +121,29 @@
 
 TimeZoneInfo time_zone()
 {
-    tzset();
     TimeZoneInfo info;
-    time_t now = std::time(nullptr);
-    struct tm current;
-    localtime_r(&now, &current);
-    info.dst_now = current.tm_isdst > 0;
+    // Comes first because it also reads TZ again.
+    const LocalTime current = local_now();
+    info.dst_now = current.dst;
     // The offsets in January and July of this year: whichever is not daylight time is standard.
-    long standard = current.tm_gmtoff;
-    long daylight = current.tm_gmtoff;
+    long standard = current.offset;
+    long daylight = current.offset;
     // Starts from the current moment, so a zone that is in daylight time now counts as having
     // daylight time even when both samples fail.
     bool has_daylight = info.dst_now;
-    for (int month : { 0, 6 }) {
-        struct tm probe { };
-        probe.tm_year = current.tm_year;
-        probe.tm_mon = month;
+    for (int month : { 1, 7 }) {
         // Noon on the 15th keeps each sample clear of month ends and of the early hours when
         // clocks change.
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        time_t moment = mktime(&probe);
-        struct tm parts;
-        if (moment == static_cast<time_t>(-1) || !localtime_r(&moment, &parts))
+        std::int64_t seconds = 0;
+        LocalTime sample;
+        if (!make_local_time(current.year, month, 15, 12, 0, 0, -1, seconds)
+            || !local_time(seconds, sample))
             continue;
-        if (parts.tm_isdst > 0) {
-            daylight = parts.tm_gmtoff;
+        if (sample.dst) {
+            daylight = sample.offset;
             has_daylight = true;
         } else {
-            standard = parts.tm_gmtoff;
+            standard = sample.offset;
         }
     }
     // Offsets become minutes: a zone at UTC+1 with one hour of summer time gives standard_offset
